`convert --batch` splits each round of lines into one roughly equal-sized piece per worker, and starts new threads for every round only to end them again. A short list of colours therefore still starts several threads. A piece full of slow lines leaves the other workers idle, and a bad line near the top is reported only after the rest of its round has been converted. The batch should keep its threads for the whole run, spread uneven work between them, start none for a short list and stop soon after a bad line. Output, line order, line numbers, messages and exit codes must stay the same.

`ConvertRound` does three jobs at once. It cuts the round into at most `workers` parts by byte count, it builds one `PreciseForms` and one `ConvertForms` per part, and it starts a `std::thread` for every part but the first. It then converts part 0 itself, joins the threads and returns the shares. All of this happens again for the next round, so the threads and their copies of the precise forms live for about 256 KB of text (`kRoundBytes`) and are then thrown away.

The comment on `kRoundBytes` defends this by saying that a round is big enough for the start of the workers to cost nothing next to the work. That holds only for full rounds. The last round takes whatever is left, and for a short list the last round is the only one. The split depends on `workers` and the text size, with no lower bound on the size of a part.

Take 100 lines of the form `#RRGGBB`, which is 800 bytes with newlines, on a machine that gives 8 workers. Today `target` is 800 / 8 + 1 = 101, and the first newline at or after offset 101 is at 103, so each cut is 104 bytes, or 13 lines. That makes seven parts of 104 bytes and one of 72. Seven threads start, and each of the eight parts gets a copy of the precise forms, all to convert 100 colours. With a minimum share of 8192 bytes the same text is a single share, which the calling thread converts without starting any thread.

The second weakness is the balance within a full round. Equal bytes do not mean equal work: a blank line costs almost nothing, a hex colour written as Munsell goes straight to a table, and an HVC line is also fitted to the model. If the slow lines sit together, which is likely in a list sorted by notation, one thread gets them all and `join` waits for it while the others have finished.

The third weakness follows from the same shape. When a line in the first part is no colour, its thread stops there, but the other parts run to their ends before `ConvertRound` returns. `ConvertBatch` then throws their output away, because it returns at the first share with a failure.

Adding a size check in front of the thread loop would cure only the short list. Cutting the round into more parts with one thread each would even out the work but start more threads. What solves all three is to separate the number of shares from the number of threads: many small shares per round, and a team of threads that lives as long as the batch and takes the next share whenever it is free.

So `CutRound` only cuts, at the first newline at or after `kShareBytes`, and each `Share` carries its own text and first line number. For a full round of 262144 bytes of 8-byte lines, today's split gives seven parts of 4097 lines and a last one of 4089. The new split gives 31 shares of 1025 lines and a last one of 993. With 8 workers that is about four shares each on average, so a worker stuck in slow lines holds back one small share while the others take the rest.

`WorkerTeam::Convert` hands out the shares in order under one mutex. A plain lock is enough, since it is taken about once per 8 KB of text and is not held during `ConvertLines`. The calling thread takes shares too, as it converts part 0 today, so the total is still at most the `workers` value. Helper threads start only when a round has more shares than there are threads so far, and then they stay, waiting on `fWork` between rounds.

Taking shares in order is also what makes the early stop safe. When a share comes back with a failure, `fNext` jumps to the end, so no later share is begun. Every earlier share has already been taken, and `Convert` returns only when `fBusy` is 0, so every earlier share is complete. `ConvertBatch` writes in order and stops at the first failed share, so it never reaches one that was skipped. If two shares fail, the one with the lower line number is still the one reported, as it is now.

The precise forms need care. `PreciseForms` has mutable memos behind const methods, so two threads must not share one object, and the copy must not be made while another thread is using the source. `std::thread` copies its arguments on the calling thread, and `Convert` starts helpers before it hands out any share, when only the calling thread ever uses the caller's object. Each helper then keeps its own copy for the whole batch instead of getting a fresh one every round.

The lifetime of the text is the other thing to check. Each share holds a view into `pending`, and `pending` is erased only after the shares have been written. `Convert` clears `fShares` before it returns, so a helper that wakes late finds nothing to take and goes back to waiting. On every return from `ConvertBatch`, including the error returns, the team's destructor sets `fClosing`, wakes the helpers and joins them.

Some edge cases fall out of the cutting rule. An empty round gives no shares, and `Convert` returns at once without starting a thread. If no newline follows offset 8192, `find` answers `npos`, `std::min` picks the last index, and the share runs to the end of the text. That covers a last line without its newline as well as a line much longer than a share.

Callers see no difference in the interface. The convert command calls `ConvertBatch(stdin, stdout, forms)` and returns its exit code, and both the signature and the codes stay. What a user can notice is fewer threads on short input and a quicker stop after a bad line.

A test should pin down what must not move. One input of several rounds, mixing hex, blank, Lab and HVC lines, should give the same bytes as converting its lines one at a time. A bad line just before and just after a share boundary, and one in a later round, should each give exactly the output before it, its right line number and exit code 3. Two bad lines in different shares of one round should report the earlier one, and that case is worth repeating many times, since it depends on thread timing.

@@ -5,19 +5,24 @@
 #include "Commands.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace brindel {
 
 namespace {
 
 constexpr std::size_t kBlock = 1 << 16;
-// Lines are converted a round at a time, split between the workers: big
-// enough that starting the workers costs nothing next to the work.
+// Lines are converted a round at a time.
 constexpr std::size_t kRoundBytes = 1 << 18;
+// The workers take a round in shares of about this size: small enough to even
+// out slow and quick lines, big enough that taking one costs next to nothing.
+constexpr std::size_t kShareBytes = 1 << 13;
 // No colour is this long; a line without end is not held in memory forever.
 constexpr std::size_t kLongestLine = 1 << 20;
 constexpr unsigned kMostWorkers = 8;
@@ -48,18 +53,20 @@
     return std::nullopt;
 }
 
-// One worker's share of a round: its lines' output and, when a line is no
-// colour, the output before it and the reason.
+// A share of a round: whole lines (each ended by '\n' but perhaps the last),
+// the number of the first, and their output; when a line is no colour, the
+// output before it and the reason.
 struct Share {
+    std::string_view text;
+    std::size_t first;
     std::string output;
     std::optional<std::string> failure;
 };
 
-// Converts the whole lines of text (each ended by '\n' but perhaps the
-// last), the first of them numbered first.
-void ConvertLines(std::string_view text, std::size_t first, const ConvertForms& forms,
-                  Share& share) {
-    std::size_t number = first;
+// Converts a share's lines, up to the first that is no colour.
+void ConvertLines(Share& share, const ConvertForms& forms) {
+    std::string_view text = share.text;
+    std::size_t number = share.first;
     while (!text.empty()) {
         const std::size_t newline = std::min(text.find('\n'), text.size());
         share.failure = ConvertLine(text.substr(0, newline), number++, forms, share.output);
@@ -74,39 +81,91 @@
     return !text.empty() && text.back() != '\n' ? lines + 1 : lines;
 }
 
-// Converts a round of whole lines on several threads; each keeps its own
-// copy of the precise forms, whose memos are per colour. Shares are cut
-// at line ends and written back in order.
-std::vector<Share> ConvertRound(std::string_view text, std::size_t first, const ConvertForms& forms,
-                                unsigned workers) {
-    std::vector<std::string_view> parts;
-    std::vector<std::size_t> firsts;
-    const std::size_t target = text.size() / workers + 1;
+// Cuts a round of whole lines into shares at line ends, the round's first
+// line numbered first.
+std::vector<Share> CutRound(std::string_view text, std::size_t first) {
+    std::vector<Share> shares;
     std::size_t number = first;
     while (!text.empty()) {
-        std::size_t cut = text.size();
-        if (parts.size() + 1 < workers && target < text.size()) {
-            const std::size_t newline = text.find('\n', target);
-            if (newline != std::string_view::npos) cut = newline + 1;
-        }
-        parts.push_back(text.substr(0, cut));
-        firsts.push_back(number);
-        number += LinesIn(parts.back());
+        const std::size_t cut = std::min(text.find('\n', kShareBytes), text.size() - 1) + 1;
+        shares.push_back({text.substr(0, cut), number, {}, {}});
+        number += LinesIn(shares.back().text);
         text.remove_prefix(cut);
     }
-    std::vector<Share> shares(parts.size());
-    std::vector<PreciseForms> precise(parts.size(), *forms.precise);
-    std::vector<ConvertForms> own(parts.size(), forms);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        own[i].precise = &precise[i];
-        threads.emplace_back(ConvertLines, parts[i], firsts[i], std::cref(own[i]),
-                             std::ref(shares[i]));
-    }
-    if (!parts.empty()) ConvertLines(parts[0], firsts[0], forms, shares[0]);
-    for (std::thread& thread : threads) thread.join();
     return shares;
 }
+
+// The threads of one batch: the calling one and helpers that wait between
+// rounds. Each helper keeps its own copy of the precise forms, whose memos
+// are per colour.
+class WorkerTeam {
+public:
+    WorkerTeam(const ConvertForms& forms, unsigned workers)
+        : fForms(forms), fMostHelpers(workers - 1) {}
+    ~WorkerTeam() {
+        {
+            const std::lock_guard<std::mutex> lock(fMutex);
+            fClosing = true;
+        }
+        fWork.notify_all();
+        for (std::thread& helper : fHelpers) helper.join();
+    }
+    WorkerTeam(const WorkerTeam&) = delete;
+    WorkerTeam& operator=(const WorkerTeam&) = delete;
+
+    // Converts the shares. Once one has failed no later one is begun, but
+    // those before it are all complete.
+    void Convert(std::vector<Share>& shares) {
+        // The precise forms are copied here, while no thread converts with them.
+        while (fHelpers.size() < fMostHelpers && fHelpers.size() + 1 < shares.size())
+            fHelpers.emplace_back(&WorkerTeam::Help, this, *fForms.precise);
+        std::unique_lock<std::mutex> lock(fMutex);
+        fShares = &shares;
+        fNext = 0;
+        fWork.notify_all();
+        TakeShares(fForms, lock);
+        fDone.wait(lock, [this] { return fBusy == 0; });
+        fShares = nullptr;
+    }
+
+private:
+    void Help(PreciseForms precise) {
+        ConvertForms forms = fForms;
+        forms.precise = &precise;
+        std::unique_lock<std::mutex> lock(fMutex);
+        while (true) {
+            fWork.wait(lock, [this] { return fClosing || SharesLeft(); });
+            if (fClosing) return;
+            TakeShares(forms, lock);
+        }
+    }
+
+    bool SharesLeft() const { return fShares && fNext < fShares->size(); }
+
+    // Takes shares in order until none is left; the lock is held but for
+    // the converting itself.
+    void TakeShares(const ConvertForms& forms, std::unique_lock<std::mutex>& lock) {
+        ++fBusy;
+        while (SharesLeft()) {
+            Share& share = (*fShares)[fNext++];
+            lock.unlock();
+            ConvertLines(share, forms);
+            lock.lock();
+            if (share.failure) fNext = fShares->size();
+        }
+        if (--fBusy == 0) fDone.notify_one();
+    }
+
+    const ConvertForms& fForms;
+    const std::size_t fMostHelpers;
+    std::vector<std::thread> fHelpers;
+    std::mutex fMutex; // guards what follows
+    std::condition_variable fWork, fDone;
+    std::vector<Share>* fShares = nullptr; // the round being converted
+    std::size_t fNext = 0;                 // its first share not yet taken
+    unsigned fBusy = 0;                    // threads taking shares
+    bool fClosing = false;
+};
 
 unsigned Workers() { return std::clamp(std::thread::hardware_concurrency(), 1u, kMostWorkers); }
 
@@ -130,7 +189,7 @@
 }
 
 int ConvertBatch(std::FILE* in, std::FILE* out, const ConvertForms& forms) {
-    const unsigned workers = Workers();
+    WorkerTeam team(forms, Workers());
     std::string pending;
     std::size_t number = 0; // lines converted so far
     std::vector<char> block(kBlock);
@@ -147,7 +206,9 @@
                           "line " + std::to_string(number + 1) + " is longer than 1 MB: no colour",
                           kExitUnreadable);
         const std::string_view lines = std::string_view(pending).substr(0, whole);
-        for (const Share& share : ConvertRound(lines, number + 1, forms, workers)) {
+        std::vector<Share> shares = CutRound(lines, number + 1);
+        team.Convert(shares);
+        for (const Share& share : shares) {
             if (std::fwrite(share.output.data(), 1, share.output.size(), out) !=
                 share.output.size())
                 return Report("convert", "cannot write to standard output", kExitFailed);
